The four-writer concurrency test promises that every position comes out once and that nothing tears, but it only compares totals. A lost position and a duplicated one cancel out, and a position mixed from two writers goes unnoticed, partly because all of them share the same height. Please make the test check the positions themselves: the presence calls and the trail file should hold each writer's positions once and in order, the position events should cover exactly what was sent, and the position read during the run should be a genuine one. Keep the existing checks.

The test has four writers with 300 points each, so its final checks expect 1200 presence calls and 1200 trail lines with an "x". Both are plain counters: `presences` goes up for any call named "presence", and `point_lines` goes up for any line that contains "x". What those calls and lines carry is never examined. The `position://update` check is weaker still, because it is only a lower bound, and rebroadcasts add events of their own.

Two kinds of fault therefore slip through. The first is a swap in the totals. Suppose the first writer's point at y 5000 is lost and its point at y 4000 is delivered twice. There are still 1200 presences and the test passes, although one position never comes out. The second is a torn position, where x comes from one writer and y from another. In the reader thread, the only check on the current position is that heading and compass key are present together, which says nothing about the coordinates.

Looking up x and y in a table of sent points is not enough to catch a tear. The points form a full grid, with every lane using the same y values, and every height is 0.0. Take x -200000 from the first lane and y 7000 from the second: that pair is also a real point of the first lane. I need a coordinate that identifies the point, and z is free for that. If z is the running number `kPoints * w + i`, the second lane's point 7 is (-100000, 7000, 307), and the first lane's point 7 is (-200000, 7000, 7). A mix such as (-200000, 7000, 307) is then no point at all, and a set look-up rejects it.

I prefer z to shifting y per lane, because the test also expects the final y to be the last multiple of 1000 in a lane. A shifted y would force me to change that expectation, whereas the new heights leave x and y exactly as they are. The heights stay below 1200 centimetres, and neighbouring points in a lane remain 10 metres apart in y, so every point still counts as movement. The expectation of one trail line per position should hold as before.

The writers and the expected values should come from one definition, otherwise the two formulas can drift apart. A small lambda, `point`, gives the coordinates for a writer and an index. The writer thread calls it, and so does the loop that fills `sent_lanes` and `sent` before any thread starts. Both containers are only read afterwards, so the reader thread can use `sent` without a lock. The remark about lanes 1 km apart moves to `point`, where the arithmetic now lives.

For presences and trail lines I group the points by x and keep them in order of arrival. The order between writers is arbitrary, but each writer finishes one `update_position` call before it starts the next, so its own lane has to arrive in order. This rests on the presence hook and the file append running inside that call. They probably do, since the present totals are already expected to be complete as soon as the threads are joined. One comparison with `sent_lanes` then covers loss, duplication, tearing and reordering. In the example above, the first lane holds y 4000 twice and lacks 5000, so the maps differ even though the count is still 1200.

Position events need a different comparison. The reader thread calls `rebroadcast_state` in a loop, so a position may legitimately appear several times, and a repeat may land anywhere among the writers' events. I therefore collect the events' `xCm`, `yCm` and `zCm` into a set and compare it with `sent`. A missing position makes the set smaller, and a torn one adds a foreign element. Repeats make no difference, which is right for this outlet.

In the reader I add a single look-up of x, y and z inside the existing branch for a known position. Before the first update `get_current_position` gives nothing, so the look-up is skipped then. The trail file also holds break lines, because the trail is cleared during the run. Those lines have no "x", so they must be skipped before any coordinate is read.

All the existing checks stay. The two totals become redundant in the strict sense, but when something breaks, a wrong number is quicker to read than two maps of 1200 points. Comparing the doubles exactly is safe, because every coordinate is a whole number that a double holds exactly, and the JSON round trip through the trail file preserves such values. The only new includes are the standard headers for the array, map and set.

@@ -1,4 +1,7 @@
+#include <array>
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,23 @@
     auto& state = make_state();
     constexpr int kWriters = 4;
     constexpr int kPoints = 300;
+    using Point = std::array<double, 3>;                  // [x, y, z] in centimetres
+    using Lanes = std::map<double, std::vector<Point>>;  // by x, points in order of arrival
+    // Distinct lanes 1 km apart: no two points are within a centimetre of each other. z numbers
+    // the points, so coordinates mixed from two of them match none.
+    const auto point = [](int w, int i) {
+        return Point{100000.0 * w - 200000.0, 1000.0 * i, 1.0 * (kPoints * w + i)};
+    };
+    // Filled before the threads start and only read afterwards.
+    Lanes sent_lanes;
+    std::set<Point> sent;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kPoints; ++i) {
+            const Point p = point(w, i);
+            sent_lanes[p[0]].push_back(p);
+            sent.insert(p);
+        }
+    }
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
 
@@ -30,8 +50,8 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kPoints; ++i) {
-                // Distinct lanes 1 km apart: no two points are within a centimetre of each other.
-                app::update_position(state, outlets_, 100000.0 * w - 200000.0, 1000.0 * i, 0.0,
+                const auto [x, y, z] = point(w, i);
+                app::update_position(state, outlets_, x, y, z,
                                      i % 3 == 0 ? std::optional<double>(i) : std::nullopt);
             }
         });
@@ -41,6 +61,8 @@
             st::rebroadcast_state(state, outlets_);
             if (const auto now = st::get_current_position(state)) {
                 EXPECT_TRUE(now->heading_deg.has_value() == now->compass_key.has_value());
+                // All three coordinates belong to one sent point.
+                EXPECT_TRUE(sent.contains(Point{now->x_cm, now->y_cm, now->z_cm}));
             }
             ++reads;
         }
@@ -61,16 +83,35 @@
     // One event and one presence per position, whatever the interleaving.
     const auto calls = outlets_.calls();
     std::size_t presences = 0;
+    Lanes presence_lanes;
     for (const auto& call : calls) {
-        if (call.name == "presence") ++presences;
+        if (call.name != "presence") continue;
+        ++presences;
+        const Point p{call.payload.at(0).get<double>(), call.payload.at(1).get<double>(),
+                      call.payload.at(2).get<double>()};
+        presence_lanes[p[0]].push_back(p);
     }
+    // The writers interleave freely, but each one's own points stay in order.
+    EXPECT_EQ(presence_lanes, sent_lanes);
     EXPECT_EQ(presences, static_cast<std::size_t>(kWriters * kPoints));
     // Rebroadcasts add their own position events on top of the writers' ones.
     EXPECT_GE(outlets_.named("position://update").size(), static_cast<std::size_t>(kWriters * kPoints));
+    // A rebroadcast repeats a sent position, so the events are compared without their repeats.
+    std::set<Point> shown;
+    for (const auto& event : outlets_.named("position://update")) {
+        shown.insert(Point{event.payload.at("xCm").get<double>(), event.payload.at("yCm").get<double>(),
+                           event.payload.at("zCm").get<double>()});
+    }
+    EXPECT_EQ(shown, sent);
     std::size_t point_lines = 0;
+    Lanes file_lanes;
     for (const auto& line : trail_lines()) {
-        if (line.contains("x")) ++point_lines;
+        if (!line.contains("x")) continue;  // a break line
+        ++point_lines;
+        const Point p{line.at("x").get<double>(), line.at("y").get<double>(), line.at("z").get<double>()};
+        file_lanes[p[0]].push_back(p);
     }
+    EXPECT_EQ(file_lanes, sent_lanes);
     EXPECT_EQ(point_lines, static_cast<std::size_t>(kWriters * kPoints));
     const auto last = st::get_current_position(state);
     ASSERT_TRUE(last);
